The flat clean decides that a row is ticked and that no stop was requested, then runs the step before the row, which can reload the list and pause. It then removes the item on that earlier reading. If the user unticks the row or presses stop during the pause, the file is still deleted, and deletion is final.

A row unticked during that pause should stay on disk and in the list, and should not count as handled or enter the totals. A stop requested during it should end the clean before that row and mark it aborted. Otherwise the clean should proceed as now.

The problem is one of ordering inside removeFlatRows. The loop takes a copy of a row with rowAt, checks the tick on that copy, and tests shouldStop. After that it runs hooks.beforeCheckedRow, or reloadAndSleep(0.05) from the second handled row on. Only then does it take the path and the listed type from the same copy and call removeOrFindGone. The tick and the stop request are therefore both older than the pause.

That pause is a likely moment for the user to act. It comes with a reload, so the list has just been redrawn, and the comment above eraseHandledRow says that the main thread edits rows in place while the clean runs. Unticking a row is such an edit. It reaches the list, but not the copy that the worker holds, so the worker deletes an item the user has just excluded. The removal does not go through the Trash, so there is no way back.

The stop request has the same gap with a slightly different result. If it arrives during the pause, one more item goes before the loop reaches its next test. If the row in hand is the last ticked one, the next test never happens, because shouldStop is only called once a ticked row has been found. That clean then ends without being marked aborted, although the user asked it to stop.

The fix is to make the final decision after the pause. Once the hook or the default reload returns, the loop calls shouldStop again and then reads the row again under the lock. If the row is no longer ticked, the loop goes back to searching. If it is still ticked, the removal uses the path, type and size from this second reading, so nothing from before the pause decides what is deleted.

I considered simply moving the pause ahead of the search, so that a single reading would suffice. That would change when the hook runs: it is meant to run before a ticked row, and a pause before searching would also run when no ticked row is left. Keeping the first test, running the step and then confirming leaves the order of events for an untouched list as it is today.

Taking a snapshot of all ticked rows at the start would go in the wrong direction. It would make every tick as old as the whole clean, so unticking any later row would be ignored, whereas today such a change is respected as long as it lands before the walk reads that row.

The second reading has to find the same row again. I look it up by path, trying the expected index first, which is what eraseHandledRow already does before it erases. Both need the same rule, so it moves into one helper, findRow, which returns the position of the row. eraseHandledRow then only erases at that position or answers false, and it still picks the first row with that path when the expected index does not match.

The walk needs only four things from a row: its index, path, listed type and size. I gather them in a small TickedRow built under the lock. The search for the next ticked row becomes nextTickedRow, which passes over unticked rows within one lock instead of copying each of them out through rowAt. This matters for a list in which most rows are unticked, and it gives the first and the second reading the same shape. The lock is not recursive, so the helpers that run inside it work on the rows directly and call no other member of the list.

Take three ticked rows a, b and c of 100, 200 and 300 bytes, all removable, with no hook. The loop removes a at index 0, so b slides to index 0. During the pause before b the user unticks b. With the present code b is removed anyway, the totals go to 2 items and 300 bytes, and after c they are 3 items and 600 bytes.

With the new code the second reading finds b unticked and the loop continues with index still 0. The next search passes over b and finds c at index 1. After the pause c is still ticked, so it is removed and erased. The totals end at 2 items and 400 bytes, and b is still on disk and in the list. If the user presses stop instead of unticking b, the present code removes b and breaks at c with 300 bytes freed, while the new code breaks before b with 1 item and 100 bytes.

The count passed to the hook needs a decision. It stands for ticked rows already handled, and a row spared after the pause has not been handled, so I increment handled only after the second reading succeeds. In the example it is still 1 when the walk reaches c, so the default pause runs again there. A hook can therefore see the same number twice. One flat clean reloads when that number is a positive multiple of five, and in this case it would just reload once more, which is harmless.

The loop must still terminate when it goes back to searching without advancing the index. If the row has become unticked, nextTickedRow passes over it. If it is gone from the list, the row at that index is a different one and has to be examined, so advancing would be wrong. A row that is found at another position is still ticked, and the index follows it. The failure branch keeps its ++index, so a row that cannot be removed is tried only once.

One window remains, and I accept it: a tick taken off after the second reading, while the removal itself is running, comes too late. Closing it would mean holding the list lock during file work, which would block the main thread for as long as a large folder takes. The engine's rule is that the worker holds that lock only while it appends or removes, and I keep these reads just as short.

Tests can drive this through beforeCheckedRow, since it runs exactly in the window. One case should untick the current row from the hook and check that the file and its row remain, that the totals leave it out and that the next ticked row is still removed. Another should set stopRemoving from the hook on the last ticked row and check that the file remains and that aborted is set. A third should leave the list alone and check that the hook sees 0, 1 and 2 for three rows, as it does now.

@@ -2,16 +2,24 @@
  * Frames one module clean around the removal walk. The constructor claims the module and prepares
  * the removal object, and the destructor clears the flags, reloads, releases the claim and posts
  * "stop". In between, removeFlatRows takes each ticked row through a checked removal and erases
- * its row under the list's lock. began_ records that a claim was taken, so only then does the
+ * its row under the list's lock. The tick and the stop request are read again after the pause
+ * that may come before a row, so what the user changes during that pause counts for the row.
+ * began_ records that a claim was taken, so only then does the
  * destructor undo it, while active_ records that removal may proceed. Running totals live in
  * count_ and size_ and go out with each update notification.
  */
 #include "engine/RemovalRun.h"
 
 #include "engine/DataFiller.h"
+#include "engine/ModuleList.h"
 #include "engine/Pacer.h"
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qengine {
 
@@ -19,6 +27,52 @@
 const std::string kStart = "start";
 const std::string kStop = "stop";
 const std::string kRemove = "remove";
+
+// What the flat walk needs of a ticked row, read in one go under the list's lock.
+struct TickedRow {
+    std::size_t index = 0;
+    std::string path;
+    RemovalCheck::ItemType type = RemovalCheck::ItemType::Any;
+    std::uint64_t bytes = 0;
+};
+
+// Call it under the list's lock.
+TickedRow describeRow(const ModuleList::Rows& rows, std::size_t index) {
+    const ModuleRow& r = rows[index];
+    return {index, row::fullPath(r), row::listedType(r), row::size(r)};
+}
+
+// Where the row holding `path` is now. The expected index is tried first; the scan by path
+// covers rows that moved and answers the first row holding it. Call it under the list's lock.
+std::optional<std::size_t> findRow(const ModuleList::Rows& rows, std::size_t expected,
+                                   const std::string& path) {
+    if (expected < rows.size() && row::fullPath(rows[expected]) == path) return expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row::fullPath(rows[i]) == path) return i;
+    }
+    return std::nullopt;
+}
+
+// The first ticked row at or after `from`; unticked rows are passed over within one lock.
+std::optional<TickedRow> nextTickedRow(const ModuleList& list, std::size_t from) {
+    return list.withLock([&](const ModuleList::Nodes&,
+                             const ModuleList::Rows& rows) -> std::optional<TickedRow> {
+        for (std::size_t i = from; i < rows.size(); ++i) {
+            if (row::isChecked(rows[i])) return describeRow(rows, i);
+        }
+        return std::nullopt;
+    });
+}
+
+// The row seen before, as it is now; nothing when it was unticked or left the list meanwhile.
+std::optional<TickedRow> readAgain(const ModuleList& list, const TickedRow& seen) {
+    return list.withLock([&](const ModuleList::Nodes&,
+                             const ModuleList::Rows& rows) -> std::optional<TickedRow> {
+        const auto found = findRow(rows, seen.index, seen.path);
+        if (!found || !row::isChecked(rows[*found])) return std::nullopt;
+        return describeRow(rows, *found);
+    });
+}
 } // namespace
 
 RemovalRun::RemovalRun(DataFiller& engine, std::string module, std::string moduleFolder)
@@ -105,49 +159,45 @@
     if (!active_) return;
     int handled = 0;
     std::size_t index = 0;
-    // index advances only past rows left in place; after an erase the next row has slid into the
+    // index moves only past rows left in place; after an erase the next row has slid into the
     // same index.
-    while (const auto row = list().rowAt(index)) {
-        if (!row::isChecked(*row)) {
-            ++index;
-            continue;
-        }
+    while (const auto seen = nextTickedRow(list(), index)) {
+        index = seen->index;
         if (shouldStop()) break;
         if (hooks.beforeCheckedRow)
             hooks.beforeCheckedRow(*this, handled);
         else if (handled > 0)
             reloadAndSleep(0.05);
+
+        // The step above may have paused: a stop requested or a tick taken off meanwhile still
+        // spares this row, which then does not count as handled.
+        if (shouldStop()) break;
+        const auto ticked = readAgain(list(), *seen);
+        // The search goes on from the same index: it passes over the row if it was unticked, and
+        // looks at the one now in its place if it left the list.
+        if (!ticked) continue;
+        index = ticked->index;
         ++handled;
 
-        const std::string path = row::fullPath(*row);
-        const Outcome outcome = removeOrFindGone(path, row::listedType(*row));
+        const Outcome outcome = removeOrFindGone(ticked->path, ticked->type);
         // A failed removal, or a row no longer found by its path, stays in the list and the walk
         // steps past it.
-        if (outcome == Outcome::Failed || !eraseHandledRow(index, path)) {
+        if (outcome == Outcome::Failed || !eraseHandledRow(index, ticked->path)) {
             ++index;
             continue;
         }
-        itemRemoved(outcome == Outcome::Removed ? row::size(*row) : 0);
+        itemRemoved(outcome == Outcome::Removed ? ticked->bytes : 0);
     }
 }
 
 // The main thread only edits rows in place, but the row is looked up by its path all the same
 // so that a removal never takes out a row it did not handle.
 bool RemovalRun::eraseHandledRow(std::size_t index, const std::string& path) {
-    // The expected index is tried first; the scan by path covers rows that moved, and the first
-    // row holding that path is the one erased.
     return list().withLock([&](ModuleList::Nodes&, ModuleList::Rows& rows) {
-        if (index < rows.size() && row::fullPath(rows[index]) == path) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-            return true;
-        }
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (row::fullPath(*it) == path) {
-                rows.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto found = findRow(rows, index, path);
+        if (!found) return false;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*found));
+        return true;
     });
 }
 
